In the DriveCommands tests, the checks for how a read-all gives up are repeated by hand in several tests, and they do not agree. The second read-all against a silent driver, and the one that follows three earlier repetitions, check only the number of time-outs and frames. They would miss a gauge left up or a count not set back. The command-refresh and EEPROM-save tests also repeat their clearing and closing checks, and the refresh test never checks which command frame went out. Please have these tests share one full set of expectations and lose no existing check.

The tests around a read-all that gives up all ask about the same end state: the time-out message is shown, the gauge is at 0, the master is not busy and `commands.retryCount` is 0. Each test spells this out itself. The silent-driver test and the refused-repetition test do so with the same four expectations in a different order. The search-offer test has three of them inside its loop and the check on `view.messages` after the loop.

The repetition is a nuisance, but the gaps it hides matter more. In the silent-driver test the first read-all is checked in full. The second one, which runs after the first has given up, is checked only for 51 time-outs and 51 frames. The read-all that starts with three repetitions already counted is checked only for 48 time-outs and a frame count of `1u + 47u`. Neither says anything about the gauge, the master or the count afterwards.

A concrete input shows the difference. Suppose the second give-up shows its message but leaves the gauge at 50, the value that `ReadDriver` sets at the start. Under the present lines `TimeoutsUntilTheMessage(60)` still returns 51 and `line.sent.size()` is still 51, so the test passes. With the shared expectation, `view.Gauge()` is 50 where 0 is expected, and the test fails.

I therefore put the end state into one fixture method, `ExpectReadAllOver`, which takes the messages that should have been shown. The messages have to be a parameter because the search-offer loop expects none at all: there the operator gets a question instead. The other give-ups expect exactly `Timeout`. The gauge, the master and the retry count are the same in every one of these cases, so they stay fixed inside the method.

On top of it sits `ExpectGiveUpAtTimeout`, for a driver that never answers. It counts time-outs up to the message, compares the frames with that many copies of `ReadBlock`, and then calls `ExpectReadAllOver`. The number of time-outs and the number of reads are always equal here, because the first read and every repetition each end in one time-out. For 51 that means one read and 50 repetitions, and for 48 it means one read and 47 repetitions. One argument is therefore enough.

Comparing whole frames instead of a size is also stricter for the two later read-alls. It costs nothing, since the first read-all already expects the same bytes. The vector constructor wants a `std::size_t` while the time-outs are counted as `int`, so I convert explicitly with `static_cast` and leave the type of the counter alone.

I considered having the helper also call `ReadDriver`, since that call precedes every use. The silent-driver test rules it out: it looks at `timer.after` and at the gauge sequence between the request and the first time-out, and it installs `whileMessageOpen` there too. The helper therefore starts from a read-all that is already on the line, and each test keeps its own call.

The second repeated pattern is the clearing of records between acts. One test clears the frames and the messages, another the frames, the gauge and the display count, and another only the frames and the gauge. `ForgetRecords` clears all four. It leaves `view.questions` alone, because the search-offer test still counts one question after its loop, when the port refuses a repetition, and that question has to survive from the last case.

Clearing the messages in more places could weaken a test, so I check that carefully. The save test currently asserts once, after its loop, that no message appeared for any of the three status words. If `ForgetRecords` wiped the messages at the top of each pass and the assertion stayed after the loop, a message from the first pass would go unnoticed. The assertion therefore has to run at the end of every pass, before the next clearing.

That fits the third helper, `ExpectBothAnswered`. A command followed by its refresh and a read followed by the EEPROM save have the same shape: two exchanges, both answered. In both tests the gauge sequence must be 100 and 100, the image must equal the words the driver sent, exactly two frames must have gone out, and no message may be shown. The method takes the two frames and the words, and it includes the check on `view.messages`, so each pass is judged on its own.

The display count is the one thing I keep out of it. The refresh test expects `view.displays` to be 1, while the save test says nothing about it today. The save probably also shows the image once, after its read, but asserting that would be a new claim about the save and has nothing to do with removing repetition. The expectation therefore stays in the refresh test alone.

Passing the expected frames means the refresh test has to know its command frame, so its table gains a `frame` column filled from `SoftwareDisable` and `SoftwareEnable`. Today it checks only that two frames went out and that the last is `ReadBlock`. If `EnableDrive` sent the `SoftwareDisable` frame, `EchoLast` would echo whatever was sent, the canned reply would still carry 0x0000, and the pass would succeed. With the column, the comparison fails at the first frame. The comparison stays an `ASSERT_EQ`, because going on after a wrong sequence would only produce noise. In the save test the comparison before the echo also stays, since it shows that the save frame follows the read reply.

One cost of expectations inside a method is that a failure reports the line in the method, not the line in the test. The loops already carry a `SCOPED_TRACE` that names the case. The silent-driver test, however, calls `ExpectGiveUpAtTimeout(51)` twice, and the two failures would look alike, so I give the second read-all its own trace. The other callers use the helper only once per test.

Only test code is touched, so nothing changes for the program or its operators. `DriveCommands` should already satisfy the stricter expectations: the later give-ups follow the same path as the first, which is checked in full today, and the header says that the shared count goes back to 0 when a read-all gives up. What still has to be confirmed is that the whole suite passes as it stands. If one of the fuller checks failed, that would point to a real fault in a repeated give-up, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,40 @@
             if (!view.messages.empty()) return timeout;
         }
         return 0;
+    }
+
+    // Empties what the line and the view have recorded, so that the next act is judged alone.
+    void ForgetRecords() {
+        line.sent.clear();
+        view.messages.clear();
+        view.gauge.clear();
+        view.displays = 0;
+    }
+
+    // The read-all has given up: exactly `messages` shown, the gauge at 0, nothing on the line or
+    // waiting for it, and the count set back for the next read-all.
+    void ExpectReadAllOver(const std::vector<std::string>& messages) {
+        EXPECT_EQ(view.messages, messages);
+        EXPECT_EQ(view.Gauge(), 0);
+        EXPECT_FALSE(master.Busy());
+        EXPECT_EQ(commands.retryCount, 0);
+    }
+
+    // No driver answers the read-all just sent: it gives up at time-out number `last`, with one
+    // read on the wire for each time-out.
+    void ExpectGiveUpAtTimeout(int last) {
+        EXPECT_EQ(TimeoutsUntilTheMessage(60), last);
+        EXPECT_EQ(line.sent, std::vector<Bytes>(static_cast<std::size_t>(last), ReadBlock));
+        ExpectReadAllOver({Timeout});
+    }
+
+    // Both exchanges of an act were answered: exactly `frames` on the wire, the gauge at 100
+    // after each, the image as the driver sent it, and no message.
+    void ExpectBothAnswered(const std::vector<Bytes>& frames, const ParameterImage& words) {
+        EXPECT_EQ(line.sent, frames);
+        EXPECT_EQ(view.gauge, (std::vector<int>{100, 100}));
+        EXPECT_EQ(image, words);
+        EXPECT_TRUE(view.messages.empty());
     }
 };
 
@@ -81,20 +115,14 @@
         retryCountWhileOpen = commands.retryCount;
         EXPECT_NE(view.Gauge(), 0);  // the gauge drops only once the message is closed
     };
-    EXPECT_EQ(TimeoutsUntilTheMessage(60), 51);
-    EXPECT_EQ(line.sent, std::vector<Bytes>(51, ReadBlock));
-    EXPECT_EQ(view.messages, std::vector<std::string>{Timeout});
+    ExpectGiveUpAtTimeout(51);
     EXPECT_EQ(retryCountWhileOpen, 0);
-    EXPECT_EQ(view.Gauge(), 0);
-    EXPECT_FALSE(master.Busy());
-    EXPECT_EQ(commands.retryCount, 0);
 
     // The give-up leaves RetryReadAll in the slot, and the next read-all starts from 0 again.
-    line.sent.clear();
-    view.messages.clear();
-    commands.ReadDriver(false);
-    EXPECT_EQ(TimeoutsUntilTheMessage(60), 51);
-    EXPECT_EQ(line.sent.size(), 51u);
+    SCOPED_TRACE("the next read-all");
+    ForgetRecords();
+    commands.ReadDriver(false);
+    ExpectGiveUpAtTimeout(51);
 }
 
 TEST_F(DriveCommandsTest, RepetitionsOfEarlierReadAllsCountAgainstLaterOnes) {
@@ -109,10 +137,9 @@
     EXPECT_EQ(commands.retryCount, 3);
     EXPECT_TRUE(view.messages.empty());
 
-    line.sent.clear();
-    commands.ReadDriver(false);
-    EXPECT_EQ(TimeoutsUntilTheMessage(60), 48);
-    EXPECT_EQ(line.sent.size(), 1u + 47u);
+    ForgetRecords();
+    commands.ReadDriver(false);
+    ExpectGiveUpAtTimeout(48);
 }
 
 // With a search at hand, the give-up asks whether to search, up to the first driver or through
@@ -142,13 +169,10 @@
         commands.ReadDriver(false);
         for (int timeout = 1; timeout <= 51; ++timeout) TimeOut();
         EXPECT_EQ(view.questions, std::vector<std::string>{question});
-        EXPECT_EQ(view.Gauge(), 0);
-        EXPECT_FALSE(master.Busy());
-        EXPECT_EQ(commands.retryCount, 0);
+        ExpectReadAllOver({});
         EXPECT_EQ(extents, c.extents);
         EXPECT_EQ(gaugeAtSearch, std::vector<int>(c.extents.size(), 0));
     }
-    EXPECT_TRUE(view.messages.empty());
 
     // A port that refuses the repetition has no line to search: the plain message.
     commands.ReadDriver(false);
@@ -166,10 +190,7 @@
     line.open = false;
     TimeOut();
     EXPECT_EQ(line.sent, std::vector<Bytes>(2, ReadBlock));
-    EXPECT_EQ(view.messages, std::vector<std::string>{Timeout});
-    EXPECT_EQ(view.Gauge(), 0);
-    EXPECT_EQ(commands.retryCount, 0);
-    EXPECT_FALSE(master.Busy());
+    ExpectReadAllOver({Timeout});
 }
 
 // A second read-all while the first waits for its reply goes out when that exchange has ended;
@@ -187,53 +208,45 @@
 }
 
 TEST_F(DriveCommandsTest, CommandEchoRefreshesTheWholeImage) {
-    struct Case { const char* button; std::function<void()> click; std::uint16_t statusAfter; };
+    struct Case { const char* button; std::function<void()> click; const Bytes& frame; std::uint16_t statusAfter; };
     const Case cases[] = {
-        {"software disable", [&] { commands.DisableDrive(); }, 0x0040},
-        {"software enable", [&] { commands.EnableDrive(); }, 0x0000},
-        {"clear alarms", [&] { commands.ClearAlarms(); }, 0x0000},
+        {"software disable", [&] { commands.DisableDrive(); }, SoftwareDisable, 0x0040},
+        {"software enable", [&] { commands.EnableDrive(); }, SoftwareEnable, 0x0000},
+        {"clear alarms", [&] { commands.ClearAlarms(); }, SoftwareEnable, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        const std::vector<Bytes> frames{c.frame, ReadBlock};
         image = DriverWords(0x0008);
-        line.sent.clear();
-        view.gauge.clear();
-        view.displays = 0;
+        ForgetRecords();
         c.click();
         EchoLast();
-        ASSERT_EQ(line.sent.size(), 2u);
-        EXPECT_EQ(line.sent.back(), ReadBlock);
+        ASSERT_EQ(line.sent, frames);
         EXPECT_EQ(image[StatusWord], 0x0008);  // the command alone does not change the image
 
         ParameterImage words = DriverWords(c.statusAfter);
         words[SupplyVoltage] = 2405;
         Answer(ReadReply(words));
-        EXPECT_EQ(image, words);
         EXPECT_EQ(view.displays, 1);
-        EXPECT_EQ(view.gauge, (std::vector<int>{100, 100}));
-        EXPECT_EQ(line.sent.size(), 2u);  // the refresh's reply runs nothing further
-        EXPECT_TRUE(view.messages.empty());
+        ExpectBothAnswered(frames, words);  // the refresh's reply runs nothing further
     }
 }
 
 TEST_F(DriveCommandsTest, SaveIsWrittenOnlyWithTheDriveStopped) {
+    const std::vector<Bytes> frames{ReadBlock, SaveEeprom};
     for (std::uint16_t status : {0x0040, 0x0001, 0x8000}) {
         SCOPED_TRACE(status);
-        line.sent.clear();
-        view.gauge.clear();
+        ForgetRecords();
         commands.SaveToEeprom();
         EXPECT_TRUE(view.gauge.empty());
         const ParameterImage words = DriverWords(status);
         Answer(ReadReply(words));
-        EXPECT_EQ(line.sent, (std::vector<Bytes>{ReadBlock, SaveEeprom}));
+        EXPECT_EQ(line.sent, frames);
         EchoLast();
-        EXPECT_EQ(line.sent.size(), 2u);
-        EXPECT_EQ(view.gauge, (std::vector<int>{100, 100}));
-        EXPECT_EQ(image, words);  // ModelCode keeps the value read
-    }
-    EXPECT_TRUE(view.messages.empty());
-
-    line.sent.clear();
+        ExpectBothAnswered(frames, words);  // ModelCode keeps the value read
+    }
+
+    ForgetRecords();
     commands.SaveToEeprom();
     Answer(ReadReply(DriverWords(0)));
     EXPECT_EQ(line.sent, std::vector<Bytes>{ReadBlock});
